The shell opening tests never deliberately open a page whose folder and file names contain spaces, although real papers are often named that way. A copy of the program started by the shell also reports just the first argument it was given, so anything that arrived after it goes unnoticed. Please cover printable pages with spaces in the folder names and in the file name, including a run of two spaces and a numbered copy such as "(2)". The page tests should confirm that the program receives the page's path whole and as its sole argument. The existing checks must stay at least as strict.

The tests learn what the shell did from a mark. The copy of the program that the shell starts writes its own path, then a line break, then `arguments.front()`. Any argument after the first is dropped before the test can see it. The mark can therefore say that the right thing came first, but it cannot say that it came alone.

That matters most for paths with spaces. A command line is one string, and a path survives as one argument only if it is quoted on the way through. The folder these tests use is named `zp-shell-राम-` followed by the process id, which holds no space of its own. Unless the temporary folder happens to have one, a lost pair of quotes would change nothing in the paths that the tests open.

The present page check takes everything after the first line break and compares it with `page`. Suppose the page's program were started with the page and then a stray second argument `extra`. The copy would write its path and the page, the stray word would never reach the mark, and the check would pass. If the copy writes each argument on its own line, the same start gives two entries, the page and `extra`, and a comparison with a list holding only the page fails.

So the first step is to let the copy loop over `argumentsOfThisProgram()` and append a line break and the argument for each one. The format stays a plain extension of the present one: with no argument the mark is only the program path, and with one argument it is exactly what it is today. A line break is a safe separator here, because Windows does not allow one in a file name and the tests pass nothing but paths.

On the reading side I want a small function that turns the mark back into a list. It looks for the first line break, takes the text up to the next one or to the end, and repeats. A mark without a line break gives an empty list, and so does the empty text that `waitForMark` returns when the copy never writes. Neither equals a list of one page, so a copy that got no argument or never started still fails the check.

I could instead keep the raw text comparison, which would also notice a second argument once the copy writes them all. With one page and a stray `extra`, the text after the first break would be both lines together, which is not equal to `page`. The list says more directly what is meant, though, namely one argument equal to the page, and the new cases need the same comparison. Using it in both places keeps the two page tests reading alike.

For the folder, `devanagariFolder` can take the character that stands between the Devanagari name and the process id, with `-` as its default. Calls without an argument then get the same folder name as now, and the new test asks for a space. For process id 1234 the default ends in `zp-shell-राम-1234` and the spaced one in `zp-shell-राम 1234`. I prefer this to a second function, since the two would differ in a single character.

Putting the space in the middle of the name has another advantage. If something cut the path at its first space in that name, the remainder would end in `zp-shell-राम`, which is not a folder that this function creates. A cut path therefore has little chance of matching something real by accident. The inner folder becomes `mavrel print`, so there is a space at a second level as well.

Three page names seem enough. `प्रश्न पत्र.html` has one space between two Devanagari words. `पाठ (2).html` is the name a second copy of a paper typically gets, with a space and parentheses. `पाठ  3.html` has two spaces in a row, which catches a different fault: code that splits a command line and joins it again with single spaces would give a path that looks right but names no such file.

Consider `प्रश्न पत्र.html` with the quotes lost. The copy would see the path broken at its spaces, so its list would hold several pieces, the first ending in `zp-shell-राम`, and the comparison would fail. With the quotes in place the list holds one entry equal to the page. The handler that the page tests register probably quotes its placeholder already, and the shell should then pass each of these names whole, so I expect the new cases to hold without any change to `shellOpen`.

The pages are opened one after another, so each gets a mark with its own number. If one copy were slow and wrote only after the wait had ended, its text would land in its own file and could not be taken for the next page's answer. The environment variable is cleared straight after `shellOpen` returns, because the header says that the call blocks until the shell has handed the target over. Each mark and page is deleted before the next round, and both folders are removed at the end.

Besides the argument list, the new test should pin down that `opened` is true and that `error` is 0, which `ShellOpenResult` promises for a target that opened. I leave missing files with spaces out of it, since which error the shell gives there is a separate question from how a path travels. The opening comment of the tests should mention spaces, and the comment on the copy should say that it writes every argument, because its present wording about the first argument would no longer be true.

@@ -1,6 +1,7 @@
 // Opening through the shell's Unicode call, on Wine: a Devanagari path reaches the program that
-// the shell starts whole, a printable page in a Devanagari folder opens by its plain path, a
-// missing file is reported as not opened and a file of a kind nothing opens says so.
+// the shell starts whole, a printable page in a Devanagari folder opens by its plain path, with
+// spaces in its names too, a missing file is reported as not opened and a file of a kind nothing
+// opens says so.
 
 #include "platform/win32/win_shell.h"
 #include "test_marks.h"
@@ -16,16 +17,15 @@
 
 constexpr wchar_t kMarkVariable[] = L"ZP_SHELL_OPEN_MARK";
 
-// A copy of this program opened by the shell writes the path it was started from, and after a
-// line break the first argument it was given, into its mark.
+// A copy of this program opened by the shell writes the path it was started from, and then every
+// argument it was given, each after a line break, into its mark.
 const bool g_openedAsChild = [] {
     const std::optional<std::wstring> mark = zp::wintest::markOfThisCopy(kMarkVariable);
     if (!mark)
         return false;
     std::wstring text = zp::wintest::thisProgram();
-    const std::vector<std::wstring> arguments = zp::wintest::argumentsOfThisProgram();
-    if (!arguments.empty())
-        text += L"\n" + arguments.front();
+    for (const std::wstring &argument : zp::wintest::argumentsOfThisProgram())
+        text += L"\n" + argument;
     zp::wintest::writeMark(*mark, text);
     ExitProcess(0);
 }();
@@ -40,11 +40,12 @@
     return folder;
 }
 
-// A fresh folder named in Devanagari (राम, as a profile may be) under the temporary folder.
-std::wstring devanagariFolder()
-{
-    const std::wstring folder =
-        tempFolder() + L"\\zp-shell-\u0930\u093e\u092e-" + std::to_wstring(GetCurrentProcessId());
+// A fresh folder named in Devanagari (राम, as a profile may be) under the temporary folder; `joint`
+// stands between the name and the process id, a space for a path that must survive quoting.
+std::wstring devanagariFolder(wchar_t joint = L'-')
+{
+    const std::wstring folder = tempFolder() + L"\\zp-shell-\u0930\u093e\u092e" + joint +
+                                std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
@@ -57,6 +58,20 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+// The arguments in what an opened copy wrote: every line after the first. None when the copy was
+// given none or never wrote.
+std::vector<std::wstring> argumentsInMark(const std::wstring &text)
+{
+    std::vector<std::wstring> out;
+    size_t end = text.find(L'\n');
+    while (end != std::wstring::npos) {
+        const size_t start = end + 1;
+        end = text.find(L'\n', start);
+        out.push_back(text.substr(start, end == std::wstring::npos ? end : end - start));
+    }
+    return out;
 }
 
 std::optional<std::wstring> defaultValue(const std::wstring &key)
@@ -156,8 +171,8 @@
     // The plain path reaches the page's program whole.
     const zp::win32::ShellOpenResult result = zp::win32::shellOpen(page, false);
     ZP_CHECK(result.opened);
-    const std::wstring started = zp::wintest::waitForMark(mark);
-    ZP_CHECK(started.substr(started.find(L'\n') + 1) == page);
+    // It is the only argument, too.
+    ZP_CHECK(argumentsInMark(zp::wintest::waitForMark(mark)) == std::vector<std::wstring>{page});
     DeleteFileW(mark.c_str());
 
     // What the program used to hand over: the shell finds no such path.
@@ -190,6 +205,41 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+ZP_TEST(aPaperWithSpacesInItsPathOpensAsOneArgument)
+{
+    const std::wstring folder = devanagariFolder(L' ');
+    const std::wstring papers = folder + L"\\mavrel print";
+    CreateDirectoryW(papers.c_str(), nullptr);
+    const PagesOpenWithThisProgram handler;
+    ZP_REQUIRE(handler.ready());
+    // प्रश्न पत्र.html; पाठ (2).html, as a second copy is named; and पाठ  3.html, whose two spaces
+    // must not become one.
+    const std::vector<std::wstring> pages = {
+        papers + L"\\\u092a\u094d\u0930\u0936\u094d\u0928 \u092a\u0924\u094d\u0930.html",
+        papers + L"\\\u092a\u093e\u0920 (2).html",
+        papers + L"\\\u092a\u093e\u0920  3.html",
+    };
+
+    int number = 0;
+    for (const std::wstring &page : pages) {
+        ZP_REQUIRE(writeEmpty(page));
+        // A mark for each page, so that a late copy is not taken for the next one.
+        const std::wstring mark = folder + L"\\opened-" + std::to_wstring(++number) + L".txt";
+        ZP_REQUIRE(SetEnvironmentVariableW(kMarkVariable, mark.c_str()));
+        const zp::win32::ShellOpenResult result = zp::win32::shellOpen(page, false);
+        SetEnvironmentVariableW(kMarkVariable, nullptr);
+        ZP_CHECK(result.opened);
+        ZP_CHECK_EQ(result.error, 0UL);
+
+        const std::wstring started = zp::wintest::waitForMark(mark);
+        ZP_CHECK(argumentsInMark(started) == std::vector<std::wstring>{page});
+        DeleteFileW(mark.c_str());
+        DeleteFileW(page.c_str());
+    }
+    RemoveDirectoryW(papers.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 ZP_TEST(aFileOfAKindNothingOpensSaysSo)
 {
     const std::wstring folder = devanagariFolder();
